In the steer example, a dropped ball stays where it is until the program ends. The walker passes over balls with no effect, a right click does nothing, and once 64 balls have been dropped, further left clicks do nothing. Let the walker pick up the balls it touches, and let a right click take away the topmost ball under the pointer, so that room for new balls comes back. The status line should also show how many balls are carried, and the help line should mention the right click. The Null driver's scripted run should exercise both, with its closing report worded as before.

In the present code a ball is a pair of coordinates in `balls[MAX_BALLS][2]`, with `ball_count` beside it. The `ZQ_EVENT_BUTTON_PRESS` case is where a ball enters the array, and the drawing loop paints the first `ball_count` entries on every frame. Nothing in these places lowers `ball_count`, so a ball remains on the ground until the window closes. The walker is drawn after the balls and hides them as it passes, but it has no other effect on them.

That has a second consequence. The press case tests `ball_count < MAX_BALLS`, and `MAX_BALLS` is 64. The 65th left click therefore fails the test and is dropped silently, and so is each one after it. An example whose purpose is to show steering and clicking stops answering clicks, and the player has no way to make room again.

The same condition explains the right button. It requires `event.button.bit == ZQ_BUTTON_LEFT`, so a press of `ZQ_BUTTON_RIGHT` reaches the case and goes straight to the `break`. The library reports that button already, so the example can use it without any new support from elsewhere.

I want two ways for a ball to leave the ground: the walker picks it up by touching it, or the player takes it away with a right click. The first gives the steering something to do, and the second is the natural counterpart of the left click. A smaller remedy for the full array would be to overwrite the oldest ball on the 65th click. That would keep clicks working, but balls would vanish for no visible reason and the walker would still have no part in it.

Because several operations now change the same data, I put the count, the number carried and the centres into one `Balls` struct, in the way `Arrows` groups the key state. `drop_ball` keeps the limit of 64, so a click on full ground is still ignored, but that state now ends as soon as one ball leaves. `remove_ball` is the one place that closes the gap, and both new actions go through it.

The order of the array matters. Balls are drawn from index 0 upwards, so where two overlap, the later one is on top. `remove_ball` therefore shifts the later entries down with `memmove` instead of moving the last entry into the hole, which would change which ball appears in front. `take_ball_at` searches from the end for the same reason: the first match is the topmost ball, and one click takes one ball.

Both actions need the same geometric question answered, so one helper serves them. `ball_touches` clamps the ball's centre into a rectangle of pixels and compares the squared distance to that nearest point with the squared `BALL_RADIUS`. For the walker the rectangle is its square, from `x` to `x + WALKER_SIZE - 1` and likewise in `y`. For a click it is the single pixel under the pointer. With a radius of 6, a click 6 pixels to the right of the centre takes the ball and a click 7 pixels to the right does not, which agrees with the pixels that the scripted check expects to be coloured.

The walker's square includes the mask-coloured pixels of its picture, so a ball can be picked up at a corner where no walker pixel is drawn. Testing the picture pixel by pixel would be exact, but it would hide a simple idea behind detail, and I think a square is what a reader of an example expects. The side of 32 pixels now has several users, so I name it `WALKER_SIZE` and use it in the limits on `x` and `y` and in the pixel comparison as well.

The pick-up belongs directly after the new position is computed and before the page is drawn. A ball the walker has just reached is then absent from that same frame. It also settles the case of a left click on the walker itself: the ball is dropped while the events are handled and picked up before anything is drawn, so the carried number rises and no ball appears. `pick_up_balls` walks the array backwards, so removing an entry does not make it skip another, and two balls touched in one frame are both counted.

The right click uses `pointer_x` and `pointer_y`, as the left click does. The event record has its own position fields, but the scripted button presses carry only the button and a zero, so reading the position from them would put the scripted clicks in the wrong place. Staying with the last seen pointer keeps both buttons consistent with each other and with the script.

The Null driver's script is the example's test, so it has to cover both actions. A ball dropped at 370,416 on frame 4 lies in the walker's path. The walker starts at 304 and moves 4 pixels a frame from frame 2, and its right edge is at `x + 31`. The ball is within reach when 370 minus that edge is at most 6, so `x` must be at least 333. On frame 8 `x` is 332 and the ball stays; on frame 9 it is 336 and the ball is picked up. Under the present lines the same click would leave a second ball on the ground to the end.

For the right click, the script drops a ball at 100,100 on frame 14 and takes it away on frame 16. I choose that point because the check already compares the screen there with the background, so a ball left behind would normally show up as a wrong pixel. The walker is far from it at that time, which means a pick-up cannot be mistaken for the removal.

`drawn_as_scripted` now receives the balls and also requires exactly one on the ground and one carried. Those two numbers separate the cases: a failed pick-up gives 2 and 0, and a failed right click gives 2 and 1. The walker's expected position is unchanged, because the additional script steps are mouse events only. One ball remains at the end, so the closing `printf` reports the same kind of line with the same count as before, which matters if something compares that output.

The texts have to follow. The opening comment and the help line name the right click, and the status line adds the carried number. The longer help text has 71 characters, which at 8 pixels each, starting at column 8, ends before the 640-pixel edge. Four integers at their widest plus the fixed text would need 67 bytes with the terminating zero, so I raise `status` from 64 to 80 bytes, although real values come nowhere near that.

@@ -1,6 +1,8 @@
 /* Steer: a walker over the game's background, steered with the arrow keys
  * through the window's events. A left click drops a ball where the pointer
- * is; Escape or the window's close button ends it.
+ * is, a right click takes the ball under the pointer away, and the walker
+ * picks up the balls it touches; Escape or the window's close button ends
+ * it.
  *
  *   steer [data folder] [close|escape]   (default: the current folder; e.g. data/)
  *
@@ -19,6 +21,7 @@
 #define BALL_RADIUS 6
 #define BALL_COLOUR 0x30C0FF
 #define MAX_BALLS 64
+#define WALKER_SIZE 32 /* the walker's picture is a square of this side */
 
 static const char* folder = ".";
 
@@ -44,6 +47,54 @@
 
 static int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+/* The balls on the ground, oldest first, which is the order they are drawn
+ * in, and how many the walker has picked up. */
+typedef struct {
+  int count, carried;
+  int spots[MAX_BALLS][2]; /* the centres of the first count balls */
+} Balls;
+
+/* Puts a ball on the ground, unless MAX_BALLS lie there already. */
+static void drop_ball(Balls* balls, int x, int y) {
+  if (balls->count == MAX_BALLS) return;
+  balls->spots[balls->count][0] = x;
+  balls->spots[balls->count][1] = y;
+  ++balls->count;
+}
+
+/* Takes a ball off the ground; the ones after it close up in their order. */
+static void remove_ball(Balls* balls, int index) {
+  --balls->count;
+  memmove(balls->spots + index, balls->spots + index + 1,
+          (size_t)(balls->count - index) * sizeof balls->spots[0]);
+}
+
+/* Whether a ball reaches a pixel of the rectangle between two corners (both
+ * inside it). */
+static int ball_touches(const int* spot, int left, int top, int right, int bottom) {
+  const int dx = spot[0] - clamp(spot[0], left, right);
+  const int dy = spot[1] - clamp(spot[1], top, bottom);
+  return dx * dx + dy * dy <= BALL_RADIUS * BALL_RADIUS;
+}
+
+/* A right click: the topmost ball under the point goes. */
+static void take_ball_at(Balls* balls, int x, int y) {
+  for (int i = balls->count - 1; i >= 0; --i)
+    if (ball_touches(balls->spots[i], x, y, x, y)) {
+      remove_ball(balls, i);
+      return;
+    }
+}
+
+/* The walker, its top-left corner at (x, y), picks up all it touches. */
+static void pick_up_balls(Balls* balls, int x, int y) {
+  for (int i = balls->count - 1; i >= 0; --i)
+    if (ball_touches(balls->spots[i], x, y, x + WALKER_SIZE - 1, y + WALKER_SIZE - 1)) {
+      remove_ball(balls, i);
+      ++balls->carried;
+    }
+}
+
 /* The Null driver's stand-in for a player: at each frame, what happens. */
 typedef struct {
   int frame;
@@ -52,7 +103,16 @@
 
 static const Step script[] = {
     {2, ZQ_EVENT_KEY_PRESS, ZQ_SC_RIGHT, 0}, {12, ZQ_EVENT_KEY_RELEASE, ZQ_SC_RIGHT, 0},
+    /* a ball in the walker's way, picked up in passing */
+    {4, ZQ_EVENT_MOUSE_MOVE, 370, 416},      {4, ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 0},
+    {5, ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, 0},
     {13, ZQ_EVENT_KEY_PRESS, ZQ_SC_UP, 0},   {18, ZQ_EVENT_KEY_RELEASE, ZQ_SC_UP, 0},
+    /* a ball dropped and taken away again */
+    {14, ZQ_EVENT_MOUSE_MOVE, 100, 100},     {14, ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 0},
+    {15, ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, 0},
+    {16, ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_RIGHT, 0},
+    {17, ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_RIGHT, 0},
+    /* the ball that stays */
     {20, ZQ_EVENT_MOUSE_MOVE, 500, 100},     {20, ZQ_EVENT_BUTTON_PRESS, ZQ_BUTTON_LEFT, 0},
     {21, ZQ_EVENT_BUTTON_RELEASE, ZQ_BUTTON_LEFT, 0},
 };
@@ -77,15 +137,18 @@
 }
 
 /* After the script: the walker 40 pixels right and 20 up of its start, on
- * the background, and a ball at the click. */
-static int drawn_as_scripted(int x, int y, const ImageBuffer* walker, const ImageBuffer* background) {
+ * the background, with one ball picked up; one ball on the ground, at the
+ * last left click, and the background again where the other was taken away. */
+static int drawn_as_scripted(int x, int y, const Balls* balls, const ImageBuffer* walker,
+                             const ImageBuffer* background) {
   int ok = x == 304 + 10 * STEP && y == 400 - 5 * STEP;
+  ok = ok && balls->count == 1 && balls->carried == 1;
   ok = ok && (gfx_point(NULL, 500, 100) & 0xFFFFFF) == BALL_COLOUR &&
        (gfx_point(NULL, 500 + BALL_RADIUS, 100) & 0xFFFFFF) == BALL_COLOUR &&
        (gfx_point(NULL, 500 + BALL_RADIUS + 1, 100) & 0xFFFFFF) != BALL_COLOUR;
   ok = ok && gfx_point(NULL, 100, 100) == gfx_point((ImageBuffer*)background, 100, 100);
-  for (int v = 0; v < 32; ++v)
-    for (int u = 0; u < 32; ++u) {
+  for (int v = 0; v < WALKER_SIZE; ++v)
+    for (int u = 0; u < WALKER_SIZE; ++u) {
       uint32_t pixel = gfx_point((ImageBuffer*)walker, (float)u, (float)v) & 0xFFFFFF;
       if (pixel != 0xFF00FF) ok = ok && (gfx_point(NULL, (float)(x + u), (float)(y + v)) & 0xFFFFFF) == pixel;
     }
@@ -108,7 +171,7 @@
 
   int x = 304, y = 400;             /* the walker's top-left corner */
   int pointer_x = 0, pointer_y = 0; /* where the pointer was last seen */
-  int balls[MAX_BALLS][2], ball_count = 0;
+  Balls balls = {0, 0, {{0}}};
   Arrows arrows = {0, 0, 0, 0};
   const char* ended_by = NULL;
   int frame = 0, page = 0;
@@ -133,11 +196,8 @@
           pointer_y = event.mouse.y;
           break;
         case ZQ_EVENT_BUTTON_PRESS:
-          if (event.button.bit == ZQ_BUTTON_LEFT && ball_count < MAX_BALLS) {
-            balls[ball_count][0] = pointer_x;
-            balls[ball_count][1] = pointer_y;
-            ++ball_count;
-          }
+          if (event.button.bit == ZQ_BUTTON_LEFT) drop_ball(&balls, pointer_x, pointer_y);
+          if (event.button.bit == ZQ_BUTTON_RIGHT) take_ball_at(&balls, pointer_x, pointer_y);
           break;
         case ZQ_EVENT_CLOSE:
           ended_by = "the close button";
@@ -146,17 +206,20 @@
     }
     if (ended_by) break;
 
-    x = clamp(x + STEP * (arrows.right - arrows.left), 0, WIDTH - 32);
-    y = clamp(y + STEP * (arrows.down - arrows.up), 0, HEIGHT - 32);
+    x = clamp(x + STEP * (arrows.right - arrows.left), 0, WIDTH - WALKER_SIZE);
+    y = clamp(y + STEP * (arrows.down - arrows.up), 0, HEIGHT - WALKER_SIZE);
+    pick_up_balls(&balls, x, y);
     gfx_set_pages(page, page ^ 1); /* show last frame's page, draw on the other */
     page ^= 1;
     gfx_put_image(NULL, 0, 0, background, putter_copy);
-    for (int i = 0; i < ball_count; ++i)
-      gfx_circle(NULL, (float)balls[i][0], (float)balls[i][1], BALL_RADIUS, BALL_COLOUR, 0, 0, 0, ZQ_SHAPE_FILLED);
+    for (int i = 0; i < balls.count; ++i)
+      gfx_circle(NULL, (float)balls.spots[i][0], (float)balls.spots[i][1], BALL_RADIUS, BALL_COLOUR, 0, 0, 0,
+                 ZQ_SHAPE_FILLED);
     gfx_put_image(NULL, (float)x, (float)y, walker, putter_transparent);
-    gfx_draw_text(NULL, 8, 8, "Arrows steer, a click drops a ball, Esc ends", 0xFFFFFF, NULL);
-    char status[64];
-    snprintf(status, sizeof status, "at %d,%d  balls %d", x, y, ball_count);
+    gfx_draw_text(NULL, 8, 8, "Arrows steer, left click drops a ball, right click removes it, Esc ends", 0xFFFFFF,
+                  NULL);
+    char status[80];
+    snprintf(status, sizeof status, "at %d,%d  balls %d  carried %d", x, y, balls.count, balls.carried);
     gfx_draw_text(NULL, 8, 20, status, 0xFFFF00, NULL);
     ++frame;
     if (!null_driver) gfx_frame_sync(60); /* 60 frames a second */
@@ -164,9 +227,9 @@
 
   int ok = 1;
   if (null_driver) {
-    ok = frame == LAST_FRAME && drawn_as_scripted(x, y, walker, background);
+    ok = frame == LAST_FRAME && drawn_as_scripted(x, y, &balls, walker, background);
     printf("steer: ended by %s after %d frames at %d,%d with %d balls, pixels %s\n", ended_by, frame, x, y,
-           ball_count, ok ? "as drawn" : "wrong");
+           balls.count, ok ? "as drawn" : "wrong");
   }
   gfx_image_destroy(walker);
   gfx_image_destroy(background);
